The tests that compare the C functions with the C++ exports check the texts but not where the bytes land. If both sides write past the size they were given, the comparison still passes, and so does a format text with no terminator inside its buffer. Formatting, splitting, both shortenings and extended names should be tested in buffers of exactly the documented size, and a write outside the buffer or a missing terminator should fail the test. Also check that a refused format call leaves the buffer untouched, and cover extended-name sizes right around the full text's length.

The comparison tests rest on one idea: run the C function and the C++ export on separate buffers, then require equal results. That catches a C function that differs from its export. It cannot catch an error both share, and the C functions are documented as a thin layer over the exports, so a shared error is the likely kind. For texts that is acceptable, because the exports presumably have tests of their own. For memory it is a gap in the C tests, because the caller in C owns the buffer and has only the documented size to go by.

`Capture` shows the problem most clearly. It allocates `size + 1` bytes, passes `size` to the call, and then takes at most `size` characters. The extra byte lies just beyond what the function may touch, yet nothing looks at it. It holds the same nonzero fill, so it does not keep `strlen` from running off the end when a terminator is missing, but it hides a terminator written one byte too far.

Take a size of 352 and a formatter that writes 352 characters and puts the terminator at index 352. Under the present lines `strlen` gives 352, the minimum with `size` is 352, and both sides produce the same `Formatted`, so the test passes although one byte was written beyond the buffer. With the new lines the byte at index 352 is the first guard behind the buffer. It no longer holds its fill, and no terminator is found in the 352 bytes, so two checks fail.

The name tests have a related weakness. The split test gives each part `name.size() + 1` bytes, and the shortening and extended-name tests use `size + 1`. Those vectors are compared whole, which covers stray bytes behind a terminator but nothing beyond the vector. A write past its end goes into the heap, where it may or may not be noticed, depending on how the tests are run.

The split buffers are also more generous than the contract. `Numlet.h` promises that prefix and suffix never receive more than `NUMLET_NAME_PART_SIZE`, 1031 bytes, and the C header repeats that number. For a name of 1212 bytes the present test hands over 1213 bytes for each part, so a prefix of 1100 bytes on both sides would pass. A caller who sized the prefix buffer by the header would be overrun. With the new lines prefix and suffix get the smaller of the name's size plus terminator and 1031, while the middle keeps room for the whole name.

`ViaCPage` is looser still. It tells `numlet_extend` that the limit is 40 and hands it an array of 200 bytes. If the cut at 40 came out at 45, the array would absorb it, and the reference would agree if it had the same fault. The new buffer is 41 bytes, 40 for the text and one for the terminator, so a terminator at index 45 lands among the guards.

I put this into one small class, `GuardedBuffer`, instead of adding loops at each call site. It holds exactly the bytes a call may write, with 16 bytes of fill in front and 16 behind. The two ways of getting a result out, `Text` and `Bytes`, both go through `CheckedLength`, which checks the guards and looks for the terminator. A test therefore cannot compare a result and forget the bounds, which is how the gap in `Capture` arose.

An address sanitizer would find many of these overruns, but only in a build that uses it, and it would not object to a prefix longer than 1031 bytes in a larger allocation. It also says nothing about a missing terminator as long as the reads stay in bounds. Guards work in any build, including the Windows one, and tie the check to the documented size.

The checks inside the class are `EXPECT` and not `ASSERT`, because `Text` and `Bytes` return values and GoogleTest allows a fatal assertion only in functions returning void. A broken guard is thus recorded while the comparison goes on. Since such a failure is raised inside the class, its message does not say which input was used. For that reason I add a `SCOPED_TRACE` with the name in the split test, with flags and size in the extended-name test, and with page and name in `ViaCPage`. The shortening test already has one covering its sized form.

The guard check must stay cheap, because the table and random tests make a very large number of calls through `Capture`. Each guard row is reduced to one boolean and one expectation, rather than one expectation per byte. The search for the terminator stops at the end of the text, so a buffer of 200001 bytes holding a short name costs little there.

In-place shortening needs a different start: the buffer has to hold the name already. A second constructor copies the text with its terminator into a buffer of just that size. That matches the promise that the text never grows, because any growth would run into the guards. `Bytes` compares the whole buffer, so whatever lies behind an earlier terminator is still compared, as it was with the two strings. In `ViaCPage` the recorded text still ends at the terminator and keeps the "null " prefix for a refused call.

A size of 0 deserves a look. The shortening and extended-name functions are given `size` without the terminator, so size 0 comes with a buffer of one byte, and that byte must be the terminator. This follows from the contract of at most `size` bytes of text plus a terminator. For the format functions `size` counts the whole buffer, and sizes below 352 are refused.

A refused format call is its own case. The shared buffer header says that nothing is written then, but the test for null and small buffers checks only the returned `NUMLET_BUFFER_ERROR`. I add a guarded buffer of 352 bytes, pass it with a stated size of 351 to both format functions and with missing settings at 352, and require it to be untouched, including its first byte. Here the buffer is not read as a text, since a terminator would itself be a mistake.

The extended-name sizes jump from 12 to 200 at present, so the point where the ordinary text just fits is not exercised. "Net.Unit.Box.Group.Speed[3]" has 27 characters, and I add 26, 27 and 28: one character short, an exact fit, and one to spare. At 27 the text and its terminator fill the 28 bytes completely. I still compare with the export there and do not fix the cut text by hand, because the header gives the limit without saying how a cut text looks. `std::find`, `std::all_of` and the `std::min` already in use come from `<algorithm>`, so the file should include that header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -55,15 +56,75 @@
     return os << f.length << " \"" << f.text << "\"";
 }
 
-// Runs one formatting call on a fresh buffer. The fill is a nonzero byte, so a terminator found in
-// the buffer was written by the call, and the text taken is at most size characters.
+// A buffer of exactly the bytes a call may write, between two rows of guard bytes. Taking the
+// result out checks that the guards are whole and that the buffer holds a terminator, so no
+// comparison can leave these checks out.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+    // For a call that works in place: the text and its terminator fill the buffer.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1)
+    {
+        std::memcpy(data(), text.c_str(), size_);
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+    const char* data() const { return bytes_.data() + kGuard; }
+
+    // The text up to its terminator.
+    std::string Text() const { return std::string(data(), CheckedLength()); }
+    // The whole buffer, with what lies behind the terminator.
+    std::vector<char> Bytes() const
+    {
+        CheckedLength();
+        return std::vector<char>(data(), data() + size_);
+    }
+    // Whether nothing has been written, neither to the buffer nor to its guards.
+    bool Untouched() const { return Filled(0, bytes_.size()); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    // A nonzero byte, so a terminator found in a fresh buffer was written by the call.
+    static constexpr char kFill = '\x7f';
+
+    bool Filled(std::size_t from, std::size_t count) const
+    {
+        const char* first = bytes_.data() + from;
+        return std::all_of(first, first + count, [](char b) { return b == kFill; });
+    }
+    std::size_t CheckedLength() const
+    {
+        EXPECT_TRUE(Filled(0, kGuard)) << "written before a buffer of " << size_;
+        EXPECT_TRUE(Filled(kGuard + size_, kGuard)) << "written behind a buffer of " << size_;
+        const char* end = std::find(data(), data() + size_, '\0');
+        const std::size_t length = static_cast<std::size_t>(end - data());
+        EXPECT_LT(length, size_) << "no terminator in the buffer";
+        return length;
+    }
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The buffers of one split in the sizes the header asks for: the middle has room for the whole
+// name, prefix and suffix as well, but for no more than NUMLET_NAME_PART_SIZE bytes.
+struct PartBuffers {
+    explicit PartBuffers(const std::string& name)
+        : prefix(std::min<std::size_t>(name.size() + 1, NUMLET_NAME_PART_SIZE)),
+          middle(name.size() + 1),
+          suffix(std::min<std::size_t>(name.size() + 1, NUMLET_NAME_PART_SIZE))
+    {
+    }
+    GuardedBuffer prefix, middle, suffix;
+};
+
+// Runs one formatting call on a fresh buffer of exactly size bytes.
 template <typename Call>
 Formatted Capture(int size, Call call)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\x7f');
+    GuardedBuffer buffer(static_cast<std::size_t>(size));
     const unsigned length = call(buffer.data(), size);
-    return {length, std::string(buffer.data(), std::min<std::size_t>(std::strlen(buffer.data()),
-                                                                      static_cast<std::size_t>(size)))};
+    return {length, buffer.Text()};
 }
 
 Formatted ViaC(const numlet_format_settings& s, double value, int size, bool noDecimals)
@@ -252,6 +313,12 @@
     EXPECT_EQ(numlet_format_with(nullptr, 1.0, buffer, sizeof buffer, 0), NUMLET_BUFFER_ERROR);
     EXPECT_EQ(numlet_format_with(&s, 1.0, nullptr, 352, 0), NUMLET_BUFFER_ERROR);
     EXPECT_EQ(numlet_format_with(&s, 1.0, buffer, 0, 0), NUMLET_BUFFER_ERROR);
+    // A refused call writes nothing, not even a terminator at the start of the buffer.
+    GuardedBuffer refused(352);
+    EXPECT_EQ(numlet_format(1.0, 0, 2, 10, 0, refused.data(), 351), NUMLET_BUFFER_ERROR);
+    EXPECT_EQ(numlet_format_with(&s, 1.0, refused.data(), 351, 0), NUMLET_BUFFER_ERROR);
+    EXPECT_EQ(numlet_format_with(nullptr, 1.0, refused.data(), 352, 0), NUMLET_BUFFER_ERROR);
+    EXPECT_TRUE(refused.Untouched());
     // The length of 5 counts the leading blank but not the terminator.
     EXPECT_EQ(numlet_format_with(&s, 1.0, buffer, sizeof buffer, 0), 5u);
     EXPECT_STREQ(buffer, " 1.00");
@@ -508,19 +575,17 @@
 {
     for (const numlet_name_options& options : kOptionSets) {
         for (const std::string& name : kNames) {
-            // Each part buffer has room for the whole name and its terminator, since any one part
-            // may take up all of the name.
-            const std::size_t size = name.size() + 1;
-            std::vector<char> c[3], cpp[3];
-            for (auto* parts : {c, cpp})
-                for (int i = 0; i < 3; ++i) parts[i].assign(size, '\x7f');
-            numlet_split(&options, name.c_str(), c[0].data(), c[1].data(), c[2].data());
+            // The message quotes at most 40 bytes, because one of the names has 100000.
+            SCOPED_TRACE(name.substr(0, 40));
+            PartBuffers c(name), cpp(name);
+            numlet_split(&options, name.c_str(), c.prefix.data(), c.middle.data(), c.suffix.data());
             NameHost host(FromC(options));
-            SplitObjectName(&host, name.c_str(), cpp[0].data(), cpp[1].data(), cpp[2].data());
+            SplitObjectName(&host, name.c_str(), cpp.prefix.data(), cpp.middle.data(), cpp.suffix.data());
             // The buffers are compared whole, fill included, so bytes written behind a terminator
-            // show up as a difference too. The message quotes at most 40 bytes, because one of the
-            // names has 100000.
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(c[i], cpp[i]) << "part " << i << " of " << name.substr(0, 40);
+            // show up as a difference too.
+            ASSERT_EQ(c.prefix.Bytes(), cpp.prefix.Bytes());
+            ASSERT_EQ(c.middle.Bytes(), cpp.middle.Bytes());
+            ASSERT_EQ(c.suffix.Bytes(), cpp.suffix.Bytes());
         }
     }
 }
@@ -543,7 +608,7 @@
                     SCOPED_TRACE(testing::Message() << name.substr(0, 40) << " width " << width << " size " << size);
                     // The size passed leaves out the terminator, so the buffer has one byte more.
                     // With size 0 there is still room for the empty text.
-                    std::vector<char> c(size + 1, '\x7f'), cpp(size + 1, '\x7f');
+                    GuardedBuffer c(size + 1), cpp(size + 1);
                     // The start value of -1 is neither answer, so a flag that was not written
                     // fails the comparison with 0 or 1.
                     int cShortened = -1;
@@ -552,20 +617,20 @@
                     const char* cResult = numlet_shorten(&options, name.c_str(), &measurer, width, c.data(), size, &cShortened);
                     BuildShortenedObjectName(&host, name.c_str(), &reference, width, cpp.data(), size, &cppShortened);
                     ASSERT_EQ(cResult, c.data());
-                    ASSERT_EQ(c, cpp);
+                    ASSERT_EQ(c.Bytes(), cpp.Bytes());
                     ASSERT_EQ(cShortened, cppShortened ? 1 : 0);
                 }
                 // The in-place form overwrites its input, so each interface works on its own copy.
-                // The strings keep their size, and comparing them also covers the bytes behind a
-                // new, earlier terminator.
-                std::string cName = name, cppName = name;
+                // A copy has no room to grow, and comparing the whole buffers also covers the
+                // bytes behind a new, earlier terminator.
+                GuardedBuffer cName(name), cppName(name);
                 int cShortened = -1;
                 bool cppShortened = false;
                 NameHost host(FromC(options));
                 // The result must be the address of the name that was passed in.
-                ASSERT_EQ(numlet_shorten_in_place(&options, &cName[0], &measurer, width, &cShortened), cName.c_str());
-                BuildShortenedObjectName(&host, &cppName[0], &reference, width, &cppShortened);
-                ASSERT_EQ(cName, cppName);
+                ASSERT_EQ(numlet_shorten_in_place(&options, cName.data(), &measurer, width, &cShortened), cName.data());
+                BuildShortenedObjectName(&host, cppName.data(), &reference, width, &cppShortened);
+                ASSERT_EQ(cName.Bytes(), cppName.Bytes());
                 ASSERT_EQ(cShortened, cppShortened ? 1 : 0);
             }
         }
@@ -769,12 +834,14 @@
         // The flags run from none through single bits and mixtures to all bits set; the sizes from
         // 0 to far more than the ordinary names need make the cut fall at different places.
         for (int flags : {0, 0x306, 0x18, 0x40, 0xC0, 0x3FF, -1}) {
-            for (unsigned size : {0u, 1u, 5u, 12u, 200u, 200000u}) {
-                std::vector<char> c(size + 1, '\x7f'), cpp(size + 1, '\x7f');
+            // The text fixed above has 27 characters: it lacks one at 26 and just fits at 27.
+            for (unsigned size : {0u, 1u, 5u, 12u, 26u, 27u, 28u, 200u, 200000u}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " size " << size);
+                GuardedBuffer c(size + 1), cpp(size + 1);
                 ObjectHost host(FromC(object));
                 EXPECT_EQ(numlet_extend(&object, flags, c.data(), size), c.data());
                 BuildExtendedObjectName(&host, flags, cpp.data(), size, 0, 0);
-                ASSERT_EQ(c, cpp) << "flags " << flags << " size " << size;
+                ASSERT_EQ(c.Bytes(), cpp.Bytes());
             }
         }
     }
@@ -830,41 +897,41 @@
 {
     // The options came in by value, so naming the page here does not alter the caller's set.
     options.code_page = codePage;
+    SCOPED_TRACE(testing::Message() << "call page " << codePage << " name " << name);
     NameTexts t;
-    std::vector<char> parts[3];
-    for (auto& part : parts) part.assign(name.size() + 1, '\x7f');
-    numlet_split(&options, name.c_str(), parts[0].data(), parts[1].data(), parts[2].data());
-    t.prefix = parts[0].data();
-    t.middle = parts[1].data();
-    t.suffix = parts[2].data();
+    PartBuffers parts(name);
+    numlet_split(&options, name.c_str(), parts.prefix.data(), parts.middle.data(), parts.suffix.data());
+    t.prefix = parts.prefix.Text();
+    t.middle = parts.middle.Text();
+    t.suffix = parts.suffix.Text();
 #if !defined(_WIN32)
     int pitch = 10;
     const numlet_measurer measurer = numlet_fixed_pitch_measurer(&pitch);
     // The call is told one byte less than the buffer has, the last being for the terminator.
-    std::vector<char> out(name.size() + 4, '\x7f');
+    GuardedBuffer out(name.size() + 4);
     // A null result is recorded as a prefix to the text, which keeps it apart from a valid result
     // that is empty.
     if (numlet_shorten(&options, name.c_str(), &measurer, 60, out.data(),
                        static_cast<unsigned>(name.size() + 3), nullptr) != nullptr)
-        t.shortened = out.data();
+        t.shortened = out.Text();
     else
-        t.shortened = "null " + std::string(out.data());
-    std::string inPlace = name;
-    if (numlet_shorten_in_place(&options, &inPlace[0], &measurer, 60, nullptr) == nullptr)
-        inPlace = "null " + inPlace;
-    // Assigning through c_str() cuts the string at its new terminator; the string itself still has
-    // its old size after the shortening.
-    t.inPlace = inPlace.c_str();
+        t.shortened = "null " + out.Text();
+    GuardedBuffer inPlace(name);
+    if (numlet_shorten_in_place(&options, inPlace.data(), &measurer, 60, nullptr) != nullptr)
+        t.inPlace = inPlace.Text();
+    else
+        t.inPlace = "null " + inPlace.Text();
 #endif
     const numlet_object object = PageObject(name, codePage);
     // The limit of 40 is less than the 64 bytes that the first of the page names takes as level
-    // and as name together, so there the page also bears on where a text may be cut.
-    char extended[200];
-    if (numlet_extend(&object, NUMLET_XN_LEVEL1 | NUMLET_XN_LEVELS_PARENT, extended, 40) ==
+    // and as name together, so there the page also bears on where a text may be cut. The buffer
+    // has one byte more, for the terminator.
+    GuardedBuffer extended(41);
+    if (numlet_extend(&object, NUMLET_XN_LEVEL1 | NUMLET_XN_LEVELS_PARENT, extended.data(), 40) ==
         nullptr)
-        t.extended = "null " + std::string(extended);
+        t.extended = "null " + extended.Text();
     else
-        t.extended = extended;
+        t.extended = extended.Text();
     return t;
 }
 
